Window messages can go missing here without a trace. A post or send to a window that no longer exists returns a plain FALSE or 0, a waiting quit code can be overwritten by a different one, the posted queue can grow without notice, and GetMessage can wait silently while the window system is stopped. Please make these cases visible in the log, naming the common messages and giving the window, so that lost input or a hang can be traced. An immediate repeat of the same loss should not flood the log. Return values, queue order and waiting must stay as they are.

The message code has several paths on which something goes wrong and the caller learns little or nothing. Post returns FALSE when the handle has no record, Send returns 0 when there is no record or no procedure, and __PostMessageNext simply returns. The input code posts WM_CHAR, WM_MOUSEMOVE and WM_INPUT as plain statements and ignores the BOOL, so a refused post there disappears completely.

Send is the most ambiguous of these. Its 0 is also an ordinary answer from a window procedure, so even a caller that checks the result cannot tell a handled message from a dropped one. The condition also merges two causes, a missing record and a record without a procedure, which point to different mistakes. I want the log to separate them while the return value stays 0.

A null window is a different matter. Post accepts it deliberately and queues a message for no window, and sending or dispatching with a null handle has no procedure to reach in the first place. Neither is a loss, so Send reports a drop only when window is non-null. The two posting functions already test window before looking up the record, so their refusal branch is reached only with a real handle value.

For the output I use SDL's own logging, since this code already depends on SDL for events, ticks and delays. SDL_LogWarn in the application category is shown at SDL's default priorities, whereas a debug-level line would be hidden until someone raised the verbosity. The program probably has a log of its own as well, but calling it would bring a new dependency into this code for a handful of warnings.

The three drop sites share one helper, LogLost, so that their lines read alike. It gives the message name, the number in hexadecimal, whether the message was posted or sent, the handle and the reason. MessageName covers the messages most likely to pass through here, such as WM_INPUT, WM_CHAR and WM_CLOSE. A number at or above WM_USER is called an application message, and any other number is called just a message. The number is printed in all cases, so an unnamed message can still be identified.

Repetition needs some care, because a caller holding a dead handle may well use it once per frame. LogLost remembers the last window and message number it reported and skips an immediate repeat. This is deliberately modest: two different losses that alternate still produce a line each time. Posting and sending the same number to the same window in a row also counts as one loss, which I accept because the first line already names the dead handle.

Take a post of WM_USER + 1 to a handle whose window is gone. Today Post returns FALSE and nothing is printed. With the change it still returns FALSE, and the log says that the application message (0x0401) posted to that window is lost because there is no such window. A second identical post directly afterwards returns FALSE and adds no line. Sending WM_CLOSE to the same handle then returns 0, as it does now, and logs a line of its own because the message number differs.

The queue can also fill up quietly. Post appends without any bound, so a loop that takes messages through a narrow filter could leave the others behind indefinitely. I do not want to introduce a limit, because refusing posts would change what callers get. Instead, Post checks the size after appending and warns once at 1,024 messages, with the next threshold at 2,048 and doubling from there. The line describes the message at the front and its age in milliseconds, which suggests what is not being collected. The threshold never goes back down, so a queue that hovers around 1,024 does not warn again and again.

__PostMessageNext puts its message at the front, and I leave the size check out of it. Checked there, the front message would always be the one just inserted, with an age of about zero, which says nothing about the backlog. Its growth is not overlooked, because the comparison tests for at least the threshold rather than for an exact size, so the next ordinary post notices it.

PostQuitMessage keeps only the last code. That is intended, but both the window event code and the device loop post 0, so a failure code can be replaced by success before the quit is taken. With code 3 waiting, a call with 0 today leaves 0 and no sign of the 3. Afterwards it still leaves 0, but the log first says that quit code 0 replaces 3. Repeating the same code loses nothing and stays silent. The check has to run before the state is assigned, and the comment above the function needs to mention it.

In Get, the branch for a stopped window system sleeps 10 ms and tries again, without end if nothing turns up. From outside this looks like a plain hang. Events are probably not translated at all in that state, so I warn on the first pass through that branch and use a flag local to the call to keep later passes quiet. I considered returning instead, but GetMessage is meant to wait, and FALSE would be read as WM_QUIT. The normal branch with SDL_WaitEventTimeout stays as it is and logs nothing, since waiting there is ordinary.

A test can install its own function with SDL_LogSetOutputFunction and restore the previous one afterwards. It should pin down that a post to a destroyed window returns FALSE with one warning, that an identical second post adds none, and that a null window is posted without any warning. For quitting, codes 3 and then 0 should give one warning and a WM_QUIT with 0, while 0 twice should give none. The queue threshold is kept for the life of the process, so a test of it should not depend on running after other tests that fill the queue.

@@ -38,6 +38,60 @@
         window = record ? record->parent : nullptr;
     }
     return false;
+}
+
+// What the log calls a message. The number is always logged beside it, so the rarer ones need no
+// name here.
+const char* MessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_INPUT: return "WM_INPUT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_EXITSIZEMOVE: return "WM_EXITSIZEMOVE";
+    }
+    return message >= WM_USER ? "application message" : "message";
+}
+
+// Logs a message that reaches no procedure. The same number for the same window again in a row is
+// logged once, since a caller that keeps a dead window's handle may use it every frame.
+void LogLost(const char* how, const char* reason, HWND window, UINT message)
+{
+    static HWND lastWindow = nullptr;
+    static UINT lastMessage = WM_NULL;
+    if (window == lastWindow && message == lastMessage)
+        return;
+    lastWindow = window;
+    lastMessage = message;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (0x%04X) %s to window %p is lost: %s", MessageName(message), message,
+                how, static_cast<void*>(window), reason);
+}
+
+// Logs a posted queue that nobody empties: at 1,024 messages, then at each doubling. The threshold
+// never falls again, so a queue that hovers around it is logged once.
+void LogQueueGrowth()
+{
+    static size_t threshold = 1024;
+    const TWindowState& state = __WindowState();
+    if (state.posted.size() < threshold)
+        return;
+    threshold *= 2;
+    const TPostedMessage& first = state.posted.front();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%u posted messages wait; the first is %s (0x%04X) for window %p, queued %u ms ago",
+                static_cast<unsigned>(state.posted.size()), MessageName(first.message), first.message,
+                static_cast<void*>(first.window), static_cast<unsigned>(SDL_GetTicks() - first.time));
 }
 
 // Where the cursor was at the last pump, in screen coordinates.
@@ -116,8 +170,12 @@
 BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (window && !__FindWindow(window))
+    {
+        LogLost("posted", "there is no such window", window, message);
         return FALSE;
+    }
     __WindowState().posted.push_back(TPostedMessage{window, message, wParam, lParam, SDL_GetTicks()});
+    LogQueueGrowth();
     return TRUE;
 }
 
@@ -125,12 +183,18 @@
 {
     TWindowRecord* record = __FindWindow(window);
     if (!record || !record->procedure)
+    {
+        // A message for no window has no procedure to reach, so it is no loss.
+        if (window)
+            LogLost("sent", record ? "the window has no procedure" : "there is no such window", window, message);
         return 0;
+    }
     return record->procedure(window, message, wParam, lParam);
 }
 
 BOOL Get(MSG* message, HWND window, UINT filterMin, UINT filterMax)
 {
+    bool logged = false;
     while (!Peek(message, window, filterMin, filterMax, PM_REMOVE))
     {
         // The null event leaves SDL's event queued for the next pump. The wait is cut at 10 ms so
@@ -138,7 +202,13 @@
         if (__WindowSystemRunning())
             SDL_WaitEventTimeout(nullptr, 10);
         else
+        {
+            // No window event can come now, so this wait may have no end: logged once per call.
+            if (!logged)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GetMessage waits while the window system is not running");
+            logged = true;
             SDL_Delay(10);
+        }
     }
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -209,14 +279,21 @@
 void __PostMessageNext(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (window && !__FindWindow(window))
-        return;
+    {
+        LogLost("posted", "there is no such window", window, message);
+        return;
+    }
     __WindowState().posted.push_front(TPostedMessage{window, message, wParam, lParam, SDL_GetTicks()});
 }
 
-// Only sets a flag: repeated calls before it is taken give one WM_QUIT, with the last code.
+// Only sets a flag: repeated calls before it is taken give one WM_QUIT, with the last code. A
+// different code that was still waiting is logged before it is overwritten.
 void PostQuitMessage(int exitCode)
 {
     TWindowState& state = __WindowState();
+    if (state.quitPosted && state.quitCode != exitCode)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Quit code %d replaces %d, which was still waiting", exitCode,
+                    state.quitCode);
     state.quitPosted = true;
     state.quitCode = exitCode;
 }
